The survey behind `showsOnePicture()` and `largestPictureScale()` counts marks that a reader of the page never sees. A picture, path, text, shading or stencil mask painted at opacity zero counts like a visible one, and so does anything inside a group laid down at opacity zero. Pictures and marks lying wholly outside the page count too. A plain scan can therefore fail to be recognised as one, and the reported scale can come from a picture nobody sees. Such content should not affect either answer. Pattern tiles must still count wherever their cell lies.

The survey runs the display list through a `DrawingCensus` device whose callbacks count pictures and other marks. The comment on the struct says that clips and invisible text draw nothing, which is the right idea: the census should describe what the page shows. The callbacks only follow it for content that arrives through callbacks left unset. Everything that reaches `countPicture`, `countPath` and the other callbacks is counted, whatever its opacity and wherever it lands.

The opacity is already handed to each of these callbacks. MuPDF passes a `float` alpha just before the colour parameters, and every signature leaves that parameter unnamed. A text object filled at alpha 0 therefore increments `otherMarks` exactly as black text does. A picture painted at alpha 0 increments `pictures` and overwrites `pictureArea`, even though it changes no pixel.

The position problem comes from the scissor. `census()` reads the bounds of the list into `page`, but then calls `fz_run_display_list` with `fz_infinite_rect`, so nothing is left out for lying off the page. Printer's marks beside the crop box, or a picture parked outside it, reach the callbacks like any other content.

Both answers matter to text recognition. It uses `showsOnePicture()` when deciding whether a rebuilt page keeps its picture, and it reads `largestPictureScale()` as the page's own resolution. A false "not a scan" or a scale taken from an unseen picture probably leads to a worse result there, with no error to point at the cause.

Take a page of 600 by 800 points filled by a picture of 1200×1600 pixels, with one line of text at alpha 0 over it. Today the census ends with `pictures` at 1 and `otherMarks` at 1, so the page does not pass as a picture and nothing else. With transparent marks ignored, `otherMarks` stays at 0 and the page can be recognised as the scan it is.

Now replace the text with a second picture of 1000×1000 pixels, drawn at 1000 by 1000 points and starting 2000 points to the right. Its area of 1000000 beats the visible picture's 480000, so today the largest picture is the one off the page, `pictureScale` becomes 1 and `pictures` becomes 2. Once the run is limited to the page, only the first picture is counted, and the scale is the larger of 1200/600 and 1600/800, which is 2.

Testing the alpha of each mark is not quite enough. When a form is drawn as a transparency group, the opacity belongs to the group, and the marks inside usually arrive with alpha 1. The device therefore also needs the `begin_group` and `end_group` callbacks. I keep a counter, `transparentGroups`, that goes up when a group starts at opacity zero or starts inside one that did, and comes down at each matching end. An opaque group outside any transparent one never touches the counter, so its end finds it at 0 and leaves it there. Counting the nested groups is what stops an inner end from making the rest of the outer group visible again.

For position, the obvious alternative is to compute bounds in each callback with `fz_bound_path`, `fz_bound_text` and so on, and compare them with the page. I prefer to pass `page` as the scissor of the run. The list already records a rectangle for its nodes, so this avoids measuring everything twice. It also treats patterns correctly: MuPDF does not apply the scissor to tile contents, whereas a bounds test in the callbacks would drop a pattern cell that sits off the page although its repeats cover it. The order of calls already suits this, because `page` is assigned before the list is run.

The opacity test goes into one small helper, `isTransparent`, shared by the picture callback, the other marks and the group start. The six callbacks for other marks then all go through `countMark`, so the rule cannot drift between text and shadings. In `countPicture` the test has to come before anything is written, because `pictureArea` is overwritten by each picture and only means something when exactly one was counted. A transparent picture drawn after the real one must not replace its place.

Some limits are deliberate. The threshold is zero, not "nearly invisible": a mark at alpha 0.01 does alter the page and still counts. White paint over white also still counts, since judging colour would mean working out what lies beneath. A mark that only partly overlaps the page is still counted in full, and a picture that crosses the edge keeps its whole area and its usual scale. Only content whose overlap with the page is empty drops out, which includes a picture that merely touches the page's edge.

Neither the signatures of the public functions nor their thread safety is affected. The new counter lives in the device, and each survey creates its own. It needs no explicit initialisation, because the derived device is allocated zeroed, which the existing counts already rely on. The budget cookie is passed as before, and leaving out content off the page can only reduce the work done in the callbacks. The comments on the struct and above `census()` should state the new rule, since they explain what counts as drawn.

Tests should start from a page filled by one picture and add one thing at a time: text at opacity zero, an opaque path inside a group at opacity zero, and a larger picture wholly off the page. In each case `showsOnePicture()` should stay true and `largestPictureScale()` should keep the visible picture's value. A nested group followed by another mark in the outer transparent group would pin down the counter. Opposite cases are needed as well: faint but visible text, an opaque path drawn after a transparent group has ended, and a pattern whose cell lies off the page should each still make `showsOnePicture()` false.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Counts what a page draws: pictures with their place, and any other mark. Clips and invisible text draw
-// nothing.
+// Counts what a page shows: pictures with their place, and any other mark. Clips and invisible text draw
+// nothing, and neither does what is painted at opacity zero, by itself or through a group around it.
 struct DrawingCensus {
     // Must stay the first member: `census` casts the device pointer MuPDF hands to each callback
     // back to the whole struct.
@@ -28,16 +28,35 @@
     fz_rect pictureArea;
     double largestPicture; // the area of the largest picture drawn, in points
     double pictureScale;   // its pixels per point
+    // How many of the groups open now are transparent or lie inside a transparent one. While there are any,
+    // nothing that is drawn shows.
+    int transparentGroups;
 };
 
 DrawingCensus* census(fz_device* device) {
     return reinterpret_cast<DrawingCensus*>(device);
+}
+
+// Whether something painted with `alpha` leaves the page as it was: at opacity zero, or anywhere inside a
+// group that is itself laid down at opacity zero.
+bool isTransparent(fz_device* device, float alpha) {
+    return alpha <= 0 || census(device)->transparentGroups > 0;
+}
+
+// Counts a mark other than a picture, unless it is transparent.
+void countMark(fz_device* device, float alpha) {
+    if (!isTransparent(device, alpha))
+        census(device)->otherMarks++;
 }
 
 // The matrix maps the unit square onto the page. For example, an image of 1000×500 pixels drawn
 // with a=500, b=0, c=0, d=250 spans 500 by 250 points, an area of 125000. Its scale is
 // max(1000/500, 500/250) = 2 pixels per point.
-void countPicture(fz_context*, fz_device* device, fz_image* image, fz_matrix ctm, float, fz_color_params) {
+void countPicture(fz_context*, fz_device* device, fz_image* image, fz_matrix ctm, float alpha,
+                  fz_color_params) {
+    // Before anything is written: a transparent picture must not replace the place of one that shows.
+    if (isTransparent(device, alpha))
+        return;
     DrawingCensus* c = census(device);
     c->pictures++;
     c->pictureArea = fz_transform_rect(fz_unit_rect, ctm);
@@ -54,28 +73,39 @@
 
 // Clip and ignore-text callbacks are left unset on the device, so they add nothing to the counts.
 void countPath(fz_context*, fz_device* device, const fz_path*, int, fz_matrix, fz_colorspace*, const float*,
-               float, fz_color_params) {
-    census(device)->otherMarks++;
+               float alpha, fz_color_params) {
+    countMark(device, alpha);
 }
 void countStroke(fz_context*, fz_device* device, const fz_path*, const fz_stroke_state*, fz_matrix,
-                 fz_colorspace*, const float*, float, fz_color_params) {
-    census(device)->otherMarks++;
-}
-void countText(fz_context*, fz_device* device, const fz_text*, fz_matrix, fz_colorspace*, const float*, float,
-               fz_color_params) {
-    census(device)->otherMarks++;
+                 fz_colorspace*, const float*, float alpha, fz_color_params) {
+    countMark(device, alpha);
+}
+void countText(fz_context*, fz_device* device, const fz_text*, fz_matrix, fz_colorspace*, const float*,
+               float alpha, fz_color_params) {
+    countMark(device, alpha);
 }
 void countStrokedText(fz_context*, fz_device* device, const fz_text*, const fz_stroke_state*, fz_matrix,
-                      fz_colorspace*, const float*, float, fz_color_params) {
-    census(device)->otherMarks++;
-}
-void countShade(fz_context*, fz_device* device, fz_shade*, fz_matrix, float, fz_color_params) {
-    census(device)->otherMarks++;
+                      fz_colorspace*, const float*, float alpha, fz_color_params) {
+    countMark(device, alpha);
+}
+void countShade(fz_context*, fz_device* device, fz_shade*, fz_matrix, float alpha, fz_color_params) {
+    countMark(device, alpha);
 }
 // A stencil mask paints colour through an image, so it counts as a mark rather than a picture.
-void countMask(fz_context*, fz_device* device, fz_image*, fz_matrix, fz_colorspace*, const float*, float,
-               fz_color_params) {
-    census(device)->otherMarks++;
+void countMask(fz_context*, fz_device* device, fz_image*, fz_matrix, fz_colorspace*, const float*,
+               float alpha, fz_color_params) {
+    countMark(device, alpha);
+}
+
+// The marks of a transparent group carry their own opacity, not the group's, so the group is remembered
+// until it ends. Groups inside it are counted along with it, so that each end takes off its own.
+void beginGroup(fz_context*, fz_device* device, fz_rect, fz_colorspace*, int, int, int, float alpha) {
+    if (isTransparent(device, alpha))
+        census(device)->transparentGroups++;
+}
+void endGroup(fz_context*, fz_device* device) {
+    if (census(device)->transparentGroups > 0)
+        census(device)->transparentGroups--;
 }
 
 double area(const fz_rect& r) {
@@ -142,7 +172,7 @@
 }
 
 // The page's bounds are taken from the list itself, so a picture is measured against what the list
-// covers.
+// covers. What lies wholly outside them does not show and is not counted.
 DisplayList::Census DisplayList::census() const {
     if (!m_list)
         return {};
@@ -160,8 +190,12 @@
         device->base.stroke_text = countStrokedText;
         device->base.fill_shade = countShade;
         device->base.fill_image_mask = countMask;
+        device->base.begin_group = beginGroup;
+        device->base.end_group = endGroup;
         page = fz_bound_display_list(ctx, list);
-        fz_run_display_list(ctx, list, &device->base, fz_identity, fz_infinite_rect, budget.cookie());
+        // Limited to the page, the run leaves out what lies off it. MuPDF does not limit a pattern's tile
+        // so, which is right: the tile may lie off the page while its repeats show.
+        fz_run_display_list(ctx, list, &device->base, fz_identity, page, budget.cookie());
         fz_close_device(ctx, &device->base);
     });
     Census result;
